The reader takes a text file a chunk at a time, but the tests hardly touch what happens where a chunk ends. The long file in the encoding test is expected to be code page 936, so it would pass even if a UTF-8 character cut in two were taken for bad text. Please cover long files in code page 936, UTF-8 and little-endian UTF-16: characters, mixed line ends, the line and column of a refused character, and a single very long line must come out right wherever a chunk ends. Otherwise a lookup file could be garbled unnoticed.

The text reader never holds a file whole. From its interface I know that it keeps a buffer, refills it when fewer than four bytes are left before the next character, and carries the unread bytes over. That carrying is the delicate part: a two-byte code page 936 character, a three-byte UTF-8 character, a UTF-16 surrogate pair or a CR LF can each have its first half in one chunk and its second half in the next.

The test that goes past a small file today is InvalidUtf8AnywhereMakesTheFileGbk. It repeats kZhongWenUtf8 and a line end up to 100 * 1024 bytes, appends kZhongWenGbk, and expects TextEncoding::Cp936. That is a sound check of its own claim, but it says little about chunk ends, because the expected answer is also the answer a faulty detector would give.

Suppose a chunk were 65536 bytes. The repeated line has 7 bytes, and 65536 is 9362 times 7 plus 2, so the chunk would end two bytes into the first character. A detector that refused that cut character would report code page 936, and the present expectation would still hold. Asking the same file for its encoding before the last line is appended closes this hole: there the answer has to be TextEncoding::Utf8.

One unlucky offset is not enough for the other cases. I do not want the tests to depend on the real chunk size, which is an inner matter of the reader and may change. So instead of placing one character at a computed position, I repeat a short text through the whole file and read it several times, each time with one more "x" in front. The end of the first chunk then falls at each place of the text in turn, whatever the chunk size is, as long as the file is longer than the chunk.

The alternative would be to write the chunk size into the tests and pad up to one byte before it. That gives smaller loops, but the tests would go quiet the day somebody changed the size, and they would go on passing. The shifting version has only one assumption, that kLongFile exceeds a chunk. I keep the 100 * 1024 that the encoding test already uses; whether it is longer than the reader's chunk still has to be checked against the implementation, and the comment on the constant states the intent.

Two helpers carry this. Repeated builds the long text, and the encoding test uses it in place of its own loop, with the same bytes as a result. ForEachShift adds the leading characters, reads the file through LinesOf, and hands over the lines, the shift and the number of repetitions. For UTF-16 it has to keep the byte order mark at the front and insert "x" as a two-byte unit, so it splits the mark off and puts the shift between the mark and the text.

Take the code page 936 text as an example: two characters, CR LF, kPipeTrailGbk, "A", CR LF. That is 11 bytes, so 9310 repetitions make 102410 bytes and 18620 lines, read at shifts 0 to 10. At shift 3 the first line must be "xxx" followed by kZhongWenGbk, and each later line must be one of the two expected ones. If the reader refused a lead byte because its trail byte was still unread, one of these shifts would show a problem on some line.

kPipeTrailGbk is worth having there because its trail byte is "|". If the pair were cut and its halves read separately, the second half would look like an ordinary separator in lookup data, which is the damage a user would notice least. The UTF-8 text spells the same two lines, and so does the little-endian UTF-16 text, so their expected bytes are identical and only the encoding differs.

Line ends need their own text, because CR followed by LF is one line end while CR followed by anything else is complete in itself. "A\rB\r\n\nC\n" has both situations and an empty line, and gives four lines per repetition. If a chunk ended between CR and LF and the LF were then taken as a line end of its own, an extra empty line would appear. Comparing the total line count first makes that failure plain before any single line is compared.

Refused characters are a second concern, since a message about a lookup file sends the user to a line and a column. I use texts of one line whose third character is the problem: 0xFF in code page 936, the euro sign in UTF-8, and an emoji in UTF-16. The emoji is a surrogate pair, so it also covers a cut between its two units. Each line must have its own number and column 3, except the first line, whose column is 3 plus the shift.

With the UTF-8 text the line has 10 bytes, which gives 10240 lines. At shift 4 the problem on line 1 must be at column 7 and the problem on line 10240 at column 3, both of kind kNoCp936. If a chunk end split the euro sign, the kind would probably turn into kBadUtf8 or the column would move, and the check would name the shift. I do not check the bytes kept for such a line, because the question here is where the problem is reported.

A single line longer than a chunk is different again, because only part of it is kept while all of it is counted. I repeat kZhongWenUtf8 plus "x", 7 bytes that become 5 in code page 936, so 14629 repetitions must give a length of 73145. I pass 250 as the limit because it is exactly 50 repetitions in code page 936; the kept bytes are then fully determined, with no question of what happens to a character that only half fits. The short line "ok" after it must still be a line of its own.

Cost matters a little, since each shift writes and reads about 100 KB. The texts are between 6 and 16 bytes long, so a case needs at most 14 readings, and the whole is a few megabytes. Inside the loops I use the ASSERT forms, so that one misplaced boundary stops that reading at its first wrong line instead of printing thousands of followers, and SCOPED_TRACE tells which shift it was.

Nothing in the program has to change for this, and the short-file cases stay as they are. The remaining touch is the comment at the top, which says what the tests cover and should mention long files too. What these tests pin down is the promise a lookup download depends on: the position of a chunk's end has no effect on the encoding found, on the lines, or on where a bad character is reported.

@@ -1,5 +1,5 @@
 // Code page 936 and the user's text files read as lines: line ends, encodings, the characters
-// the terminal cannot take.
+// the terminal cannot take, and files longer than the reader takes at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,36 @@
 using data::EncodingChoice;
 using data::TextChar;
 using data::TextEncoding;
+
+// Meant to be longer than the chunk a TextReader reads at once.
+constexpr std::size_t kLongFile = 100 * 1024;
+
+// The text over and over, until it is at least kLongFile bytes long.
+std::string Repeated(const std::string& text) {
+    std::string out;
+    while (out.size() < kLongFile) {
+        out += text;
+    }
+    return out;
+}
+
+// Reads the text repeated through a long file, with no "x" before it, then one, two and so on:
+// whatever the size of a chunk, its end falls at each character of the text in turn. A UTF-16LE
+// text starts with its byte order mark. check gets the lines, the number of "x" before the
+// first one and how often the text is repeated.
+template <typename Check>
+void ForEachShift(const std::string& file, TextEncoding encoding, Check check) {
+    const bool wide = encoding == TextEncoding::Utf16Le;
+    const std::string x = wide ? Utf16(u"x", true).substr(2) : "x";
+    const std::string text = file.substr(wide ? 2 : 0);
+    const std::string body = Repeated(text);
+    std::string start = file.substr(0, wide ? 2 : 0);
+    for (std::size_t shift = 0; shift * x.size() < text.size(); ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        check(LinesOf(start + body), shift, body.size() / text.size());
+        start += x;
+    }
+}
 
 TEST(Cp936, EncodesAndDecodesAgainstTheCodePage) {
     EXPECT_EQ(EncodeCp936(U'中'), 0xD6D0);
@@ -172,6 +202,40 @@
                   EncodingChoice::Cp936}),
     [](const auto& info) { return info.param.name; });
 
+class TextLongFiles : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(TextLongFiles, GiveEachLineWhereverAChunkEnds) {
+    const LinesCase& c = GetParam();
+    ForEachShift(c.file, c.encoding,
+                 [&](const ReadLines& read, std::size_t shift, std::size_t repeats) {
+                     EXPECT_EQ(read.shape.encoding, c.encoding);
+                     ASSERT_EQ(read.lines.size(), repeats * c.lines.size());
+                     for (std::size_t i = 0; i < read.lines.size(); ++i) {
+                         const data::TextLine& line = read.lines[i];
+                         const std::string start(i == 0 ? shift : 0, 'x');
+                         ASSERT_FALSE(line.problem) << line.number;
+                         ASSERT_EQ(line.bytes, start + c.lines[i % c.lines.size()]) << line.number;
+                     }
+                 });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TextLongFiles,
+    ::testing::Values(
+        LinesCase{"Gbk",
+                  kZhongWenGbk + "\r\n" + kPipeTrailGbk + "A\r\n",
+                  {kZhongWenGbk, kPipeTrailGbk + "A"}},
+        LinesCase{"MixedLineEnds", "A\rB\r\n\nC\n", {"A", "B", "", "C"}},
+        LinesCase{"Utf8",
+                  kZhongWenUtf8 + "\r\n" + kPipeTrailUtf8 + "A\r\n",
+                  {kZhongWenGbk, kPipeTrailGbk + "A"},
+                  TextEncoding::Utf8},
+        LinesCase{"Utf16Le",
+                  Utf16(u"中文\r\n亅A\r\n", true),
+                  {kZhongWenGbk, kPipeTrailGbk + "A"},
+                  TextEncoding::Utf16Le}),
+    [](const auto& info) { return info.param.name; });
+
 struct ProblemCase {
     const char* name;
     std::string file;
@@ -236,10 +300,8 @@
 
 TEST(TextFile, InvalidUtf8AnywhereMakesTheFileGbk) {
     // Valid UTF-8 for its first 100 KB, then a code page 936 character.
-    std::string file;
-    while (file.size() < 100 * 1024) {
-        file += kZhongWenUtf8 + "\n";
-    }
+    std::string file = Repeated(kZhongWenUtf8 + "\n");
+    EXPECT_EQ(LinesOf(file).shape.encoding, TextEncoding::Utf8);
     file += kZhongWenGbk + "\n";
     const ReadLines read = LinesOf(file);
     EXPECT_EQ(read.shape.encoding, TextEncoding::Cp936);
@@ -256,6 +318,17 @@
     EXPECT_EQ(read.lines[1].bytes, "ok");
 }
 
+TEST(TextFile, ALineLongerThanAChunkIsCountedWhole) {
+    const std::string line = Repeated(kZhongWenUtf8 + "x");
+    const ReadLines read = LinesOf(line + "\r\nok\n", EncodingChoice::Auto, 250);
+    ASSERT_EQ(read.lines.size(), 2u);
+    EXPECT_FALSE(read.lines[0].problem);
+    // Each 7 bytes of UTF-8 are 5 in code page 936.
+    EXPECT_EQ(read.lines[0].length, line.size() / 7 * 5);
+    EXPECT_EQ(read.lines[0].bytes, Repeated(kZhongWenGbk + "x").substr(0, 250));
+    EXPECT_EQ(read.lines[1].bytes, "ok");
+}
+
 TEST(TextFile, UnknownEncodingNamesAreRefused) {
     EXPECT_EQ(data::ParseEncodingChoice("GBK"), EncodingChoice::Cp936);
     EXPECT_EQ(data::ParseEncodingChoice("utf8"), EncodingChoice::Utf8);
@@ -263,5 +336,32 @@
     EXPECT_EQ(data::ParseEncodingChoice("latin1"), std::nullopt);
 }
 
+TEST(TextFile, AProblemKeepsItsLineAndColumnWhereverAChunkEnds) {
+    struct Repeats {
+        std::string text;  // one line, its third character the problem
+        TextEncoding encoding;
+        TextChar::Kind kind;
+    };
+    const std::vector<Repeats> cases = {
+        {kZhongWenGbk + "\xFF\n", TextEncoding::Cp936, TextChar::kBadCp936},
+        {kZhongWenUtf8 + "\xE2\x82\xAC\n", TextEncoding::Utf8, TextChar::kNoCp936},
+        {Utf16(u"中文\U0001F600\n", true), TextEncoding::Utf16Le, TextChar::kNoCp936},
+    };
+    for (const Repeats& c : cases) {
+        ForEachShift(c.text, c.encoding,
+                     [&](const ReadLines& read, std::size_t shift, std::size_t repeats) {
+                         ASSERT_EQ(read.lines.size(), repeats);
+                         for (std::size_t i = 0; i < read.lines.size(); ++i) {
+                             const data::TextLine& line = read.lines[i];
+                             const std::size_t column = i == 0 ? shift + 3 : 3;
+                             ASSERT_EQ(line.number, static_cast<long long>(i + 1));
+                             ASSERT_TRUE(line.problem) << line.number;
+                             ASSERT_EQ(line.problem->column, static_cast<long long>(column));
+                             ASSERT_EQ(line.problem->character.kind, c.kind) << line.number;
+                         }
+                     });
+    }
+}
+
 }  // namespace
 }  // namespace agk36::testing
